Enhanced metafiles that build their shapes as paths, or use Bezier curves, come out wrong. Bezier records are skipped, so curved outlines are missing. Lines and shapes inside a path bracket are drawn at once with the current pen, and the path itself is never filled or stroked as a whole. Filled drawings therefore lose their colour or show stray outlines. Bezier curves should be drawn. Lines, curves, polygons, rectangles and ellipses between the begin and end of a path should appear only when the metafile fills or strokes that path. Drawing outside a path bracket must look as it does now.

The player decides which records matter in `Handled`, and its switch ends in `default: return false`. The four Bezier record types and the path records are not in that list, and `Record` has no case for them, so a picture made of curves decodes without an error and simply lacks the curves. That is worse than a refusal, because the caller gets an image and no hint that parts of it are missing.

Path brackets go wrong in a second way. A metafile opens a path, issues ordinary MOVETOEX, LINETO and polygon records, ends the path, and then asks for it to be filled or stroked. Today the opening record has no effect, so the LINETO case calls `Apply` and `drawLine` immediately. The later fill request is skipped too, so the interior never gets its colour.

Take a triangle: begin path, move to (10, 10), line to (90, 10), line to (50, 90), close figure, end path, fill path, with a red brush and the null pen selected. At present both lines are drawn with a pen that leaves no mark, so the picture stays white. With a black pen there would be two black lines, no third side and no red. Afterwards the three points form one closed figure and the fill paints it red without an outline, so a point such as (50, 30) is red.

For the curves, take a POLYBEZIER16 record of 44 bytes, which is 28 bytes of header, bounds and count plus four 4-byte points: (0, 50), (0, 0), (100, 0) and (100, 50). Now it draws nothing. Once it is read, the first point is the start, the next two are control points and the last is the end, so the stroke passes through (50, 12.5) halfway along.

The player needs two pieces of state: whether a bracket is open, and the `QPainterPath` recorded so far. `QPainterPath` is already used in the POLYPOLYGON case, so this brings in no new library. Every point goes through `Map` when its record arrives, as it does for direct drawing. A change of window or viewport later in the file therefore does not move points that are already recorded.

One alternative is to turn every shape into a `QPainterPath` and draw everything with `drawPath`. That would shorten the branches, but it would also replace `drawLine`, `drawPolygon`, `drawRect` and the others outside brackets, and antialiased edges might then differ slightly. I keep those calls as they are and branch only when a bracket is open, so existing pictures without paths or curves take the same drawing calls as before.

The delicate part is continuity. Inside a bracket, successive LINETO records must extend one figure, because otherwise a later close would join the wrong points. A small helper, `Join`, compares the end of the path with `position_` and starts a new figure only when the path is empty or ends elsewhere. MOVETOEX always starts a new figure explicitly, even when it names the point where the path already ends, because a move separates figures. This also covers a path whose first record is a LINETO: it begins at the position set before the bracket.

The TO variants need the same care. POLYLINETO outside a bracket prepends `position_` and draws, but adding that polygon to the recorded path would begin a separate figure. Inside a bracket I therefore join first and then add each point with `lineTo`. POLYBEZIERTO works the same way, and it leaves `position_` at the end of its last full segment, so a following line continues from there.

Bezier points come in threes after the start, so a count that does not fit leaves one or two points over. The loop takes only full groups and ignores the remainder. If no full group exists, no curve is added. The point count is still validated by `Points`, exactly as for polylines. Outside a bracket a curve is only an outline, so I use `strokePath` with the selected pen; `drawPath` after `Apply` would also fill it with the brush.

The three painting records share one case. Filling uses no pen, stroking uses no brush, and stroke-and-fill uses both; in each case these are the objects selected when the painting record arrives, not when the points were recorded. Painting drops the path, so a second fill record draws nothing. A painting record that arrives while the bracket is still open is ignored, since the path is not finished at that point.

Stroke-and-fill has one more rule: the graphics interface closes open figures before it paints them. An unclosed triangle should therefore get its third side from that record, whereas a plain stroke should leave it open. I rebuild the path from `toSubpathPolygons` and close each part. That approximates curves with short line segments for this record, which I accept because these pictures end up as small thumbnails. Copying the path element by element would keep exact curves, but it needs noticeably more code.

Rectangles, ellipses, rounded rectangles, polygons and the POLYPOLY records also have to respect the bracket; otherwise a rectangle meant as part of a path would still be painted immediately. They add closed figures, or open ones for polylines, and return before any drawing. One visible consequence is that a path which is recorded but never filled or stroked now leaves no marks. Text and bitmap records are a separate matter, and I leave them alone. Fills use the default odd-even rule of `QPainterPath`, which the local path in the POLYPOLYGON case also has.

Adding the types to `Handled` also means that they pass through the library's record check, like the other records that are used. A damaged Bezier record therefore probably makes the whole picture fail now, where it used to be skipped. That matches how a damaged polyline is treated, and I prefer it to a special exemption. It still has to be checked that the library accepts the path records that carry nothing beyond the 8-byte header.

The tests already build an enhanced metafile in memory and feed truncated and altered copies to `DecodeEmf`, so new cases fit there. One should pin the red triangle, with a red pixel inside and white outside. Another should place the four-point curve and look for dark pixels near (50, 12.5) while the chord at y = 50 stays white around x = 50. A third should record a rectangle, abort the path and expect a white image. A fourth should compare stroke with stroke-and-fill on an unclosed triangle, because only the latter draws the third side. Truncated copies of these files should still return without crashing.

@@ -279,6 +279,9 @@
         case U_EMR_POLYLINE: case U_EMR_POLYLINETO: case U_EMR_POLYGON16: case U_EMR_POLYLINE16:
         case U_EMR_POLYLINETO16: case U_EMR_POLYPOLYGON: case U_EMR_POLYPOLYLINE: case U_EMR_POLYPOLYGON16:
         case U_EMR_POLYPOLYLINE16: case U_EMR_EXTTEXTOUTW: case U_EMR_STRETCHDIBITS: case U_EMR_EOF:
+        case U_EMR_POLYBEZIER: case U_EMR_POLYBEZIERTO: case U_EMR_POLYBEZIER16: case U_EMR_POLYBEZIERTO16:
+        case U_EMR_BEGINPATH: case U_EMR_ENDPATH: case U_EMR_ABORTPATH: case U_EMR_CLOSEFIGURE:
+        case U_EMR_FILLPATH: case U_EMR_STROKEPATH: case U_EMR_STROKEANDFILLPATH:
             return true;
         default:
             return false;
@@ -302,6 +305,14 @@
             out << (small ? Map(LeI16(q), LeI16(q + 2)) : Map(LeI32(q), LeI32(q + 4)));
         }
         return true;
+    }
+
+    // Readies `path` for a line or curve from the current position: a path that is empty or ends
+    // elsewhere starts a new figure there, any other goes on with its last one.
+    void Join(QPainterPath &path) const
+    {
+        if (path.isEmpty() || path.currentPosition() != position_)
+            path.moveTo(position_);
     }
 
     // Shapes take the pen and brush selected at the moment they are drawn; text sets its own pen
@@ -436,18 +447,84 @@
             if (n >= 12 && LeU32(rec + 8) < handles_.size())
                 handles_[LeU32(rec + 8)] = Object{};
             break;
+        case U_EMR_BEGINPATH:
+        case U_EMR_ABORTPATH:
+            // Both drop what was recorded before; only BEGINPATH opens a new bracket.
+            path_ = QPainterPath();
+            inPath_ = type == U_EMR_BEGINPATH;
+            break;
+        case U_EMR_ENDPATH:
+            inPath_ = false;
+            break;
+        case U_EMR_CLOSEFIGURE:
+            if (inPath_)
+                path_.closeSubpath();
+            break;
+        case U_EMR_FILLPATH:
+        case U_EMR_STROKEPATH:
+        case U_EMR_STROKEANDFILLPATH:
+            // Only a finished path is painted, and painting uses it up.
+            if (!inPath_) {
+                // Stroking and filling together first closes the figures left open.
+                if (type == U_EMR_STROKEANDFILLPATH) {
+                    const auto figures = path_.toSubpathPolygons();
+                    path_ = QPainterPath();
+                    for (const QPolygonF &figure : figures)
+                        path_.addPolygon(figure), path_.closeSubpath();
+                }
+                painter_->setPen(type == U_EMR_FILLPATH ? QPen(Qt::NoPen) : pen_);
+                painter_->setBrush(type == U_EMR_STROKEPATH ? QBrush(Qt::NoBrush) : brush_);
+                painter_->drawPath(path_);
+                path_ = QPainterPath();
+            }
+            break;
         case U_EMR_MOVETOEX:
-            if (n >= 16)
+            if (n >= 16) {
                 position_ = Map(LeI32(rec + 8), LeI32(rec + 12));
+                if (inPath_)
+                    path_.moveTo(position_);
+            }
             break;
         case U_EMR_LINETO:
             if (n >= 16) {
-                // Draws from the current position, set by MOVETOEX or earlier lines, and moves it
-                // to the end point.
+                // Draws or records a line from the current position, set by MOVETOEX or earlier
+                // lines and curves, and moves it to the end point.
                 const QPointF to = Map(LeI32(rec + 8), LeI32(rec + 12));
-                Apply();
-                painter_->drawLine(position_, to);
+                if (inPath_) {
+                    Join(path_);
+                    path_.lineTo(to);
+                } else {
+                    Apply();
+                    painter_->drawLine(position_, to);
+                }
                 position_ = to;
+            }
+            break;
+        case U_EMR_POLYBEZIER:
+        case U_EMR_POLYBEZIERTO:
+        case U_EMR_POLYBEZIER16:
+        case U_EMR_POLYBEZIERTO16:
+            // Laid out like the polylines: the count at 24, the points from 28.
+            if (n >= 28) {
+                const bool small = type == U_EMR_POLYBEZIER16 || type == U_EMR_POLYBEZIERTO16;
+                const bool to = type == U_EMR_POLYBEZIERTO || type == U_EMR_POLYBEZIERTO16;
+                QPolygonF points;
+                if (!Points(rec, n, 28, LeU32(rec + 24), small, points) || points.isEmpty())
+                    break;
+                QPainterPath curve;
+                QPainterPath &out = inPath_ ? path_ : curve;
+                if (to)
+                    Join(out);
+                else
+                    out.moveTo(points.takeFirst());
+                // Two control points and an end point per segment; an incomplete one is dropped.
+                for (int i = 0; i + 2 < int(points.size()); i += 3)
+                    out.cubicTo(points[i], points[i + 1], points[i + 2]);
+                if (to)
+                    position_ = out.currentPosition();
+                // A curve outside a path is an outline only and is never filled.
+                if (!inPath_)
+                    painter_->strokePath(curve, pen_);
             }
             break;
         case U_EMR_RECTANGLE:
@@ -457,6 +534,15 @@
                 // Corners are mapped first and then normalized, so reversed corners or flipped
                 // extents still give a positive box.
                 const QRectF box(Map(LeI32(rec + 8), LeI32(rec + 12)), Map(LeI32(rec + 16), LeI32(rec + 20)));
+                if (inPath_) {
+                    if (type == U_EMR_ELLIPSE)
+                        path_.addEllipse(box.normalized());
+                    else if (type == U_EMR_ROUNDRECT && n >= 32)
+                        path_.addRoundedRect(box.normalized(), LeI32(rec + 24) / 2.0, LeI32(rec + 28) / 2.0);
+                    else
+                        path_.addRect(box.normalized());
+                    break;
+                }
                 Apply();
                 // ROUNDRECT's corner width and height at 24 and 28 are halved to radii; one too
                 // short to hold them is drawn as a plain rectangle.
@@ -482,6 +568,20 @@
                 // A count the record cannot hold, or zero points, draws nothing.
                 if (!Points(rec, n, 28, LeU32(rec + 24), small, points) || points.isEmpty())
                     break;
+                if (inPath_) {
+                    // The TO forms go on with the open figure; the others add one of their own.
+                    if (type == U_EMR_POLYLINETO || type == U_EMR_POLYLINETO16) {
+                        Join(path_);
+                        for (const QPointF &q : points)
+                            path_.lineTo(q);
+                        position_ = points.back();
+                    } else {
+                        path_.addPolygon(points);
+                    }
+                    if (type == U_EMR_POLYGON || type == U_EMR_POLYGON16)
+                        path_.closeSubpath();
+                    break;
+                }
                 Apply();
                 if (type == U_EMR_POLYGON || type == U_EMR_POLYGON16) {
                     painter_->drawPolygon(points);
@@ -526,10 +626,15 @@
                     // drawn one by one.
                     if (type == U_EMR_POLYPOLYGON || type == U_EMR_POLYPOLYGON16)
                         path.addPolygon(part), path.closeSubpath();
+                    else if (inPath_)
+                        path_.addPolygon(part);
                     else
                         painter_->drawPolyline(part);
                 }
-                if (!path.isEmpty())
+                // Inside a path bracket both kinds are recorded instead of drawn.
+                if (inPath_)
+                    path_.addPath(path);
+                else if (!path.isEmpty())
                     painter_->drawPath(path);
             }
             break;
@@ -604,6 +709,10 @@
     QFont font_;
     QColor textColour_ = Qt::black;
     QPointF position_;
+    // True between BEGINPATH and ENDPATH, while lines and shapes go to path_ and not the picture.
+    bool inPath_ = false;
+    // The figures recorded since BEGINPATH, already mapped, kept until a record paints them.
+    QPainterPath path_;
     // True only under the isotropic or anisotropic map mode.
     bool scaled_ = false;
     QPoint winOrg_, vpOrg_;
